`corpus_create` answers only with the new note's summary, which carries no revision, yet `corpus_write` requires one. The editor must therefore send a `corpus_read` before the first save of a note it has just made. Let a caller pass an optional `withDocument` flag to `corpus_create`. When it is true, the reply should be the usual summary plus a `document` key holding what `corpus_read` would answer, with ids a window can send back. If the note was created but cannot be read back, `document` should be null instead of the command failing. Without the flag, the reply must stay as it is.

`create_note` calls `create_with_policy` inside a `with_wire_item` callback, turns the resulting `NoteMeta` into wire form with `wire_note_summary`, and hands it to `respond_note_summary`. That reply is the bare summary record. The write side of the program answers with the same record followed by a revision, so the summary alone does not have one. Since `corpus_write` reads a required `expectedRevision`, a window that has just created a note does not hold what it needs to save it.

The way around this today is a `corpus_read` straight after the create. It costs a second round trip, and the registry's lock is released between the two commands, so another command can change or move the note in that gap. The data the editor wants is already within reach inside the create callback, because the callback has the store, the root id and the new note's id in hand.

I could make `corpus_create` always answer with the document, but that would change the reply for every present caller and make each create pay for a read. A new command is not a good route either: the command table refuses names that the catalogue does not list, and one more name would be a poor fit for what is really a variation of create. An optional argument read as `std::optional<bool>`, just as `secure` already is, keeps existing calls valid and leaves the choice to the caller.

The document has to be the same one that `corpus_read` serves, including the three ids composed with `root_id`. That composition currently lives in a lambda inside `read_note`. Copying it into `create_note` would give two places that must both remember `id`, `folder_id` and `disk_folder_id`, and the existing comment warns about exactly that omission. So I move the lambda's body into a function, `read_wire_document`, which has the parameters that `with_wire_item` passes to its action. `read_note` then passes that function directly, and its reply is still `store::to_json` of the same document.

The awkward case is a note that is created but cannot be read back. Passing the read's error on would look like any other refused create, and a user who tries again would end up with a second note. The note exists by then, so the honest answer is its summary with `document` set to null. The caller learns the id and can fall back to `corpus_read`, which will give the actual sentence for the failure. An error from the folder lookup or from `create_with_policy` itself is still returned as an error, with or without the flag.

For the reply I want the summary's keys unchanged, with `document` after them. `respond_note_summary` returns a finished `Reply`, and I would rather not reach into that to add a key. `note_list_json` writes an array of the same summary records, so a list of one gives me the record as JSON, and I can set the extra key on it. It copies a single `NoteMeta`, which is negligible beside writing a file. When the flag is absent or false, the code still goes through `respond_note_summary`, so that path produces what it does now.

Take a linked root `work` and a create with `folderId` `work:Inbox` and body `Plan`. Suppose the store gives the new note the id `n1`. Under the present lines the reply is the summary with id `work:n1`, and nothing in it can serve as `expectedRevision`. Under the new lines the same call gives the same reply. With `withDocument` true, the reply is that summary plus a `document` whose `id` is also `work:n1`, whose folder ids are composed with `work`, and which includes the revision that the store's read returns. The window can pass this revision to `corpus_write` at once.

If that read back fails in the same example, the reply still has the summary with `work:n1`, and `document` is null. The key is present whenever the flag is true and the create succeeds, so a caller can tell "asked for but not readable" from "not asked for". The read runs inside the same callback as the create, so no other command on the registry can come between them.

The order of descriptors in the registration matters more than before. `create_note` now ends in two parameters of type `std::optional<bool>`, and swapping their descriptors would compile. A create sent with `secure` true and no `withDocument` would then pass false as the secure policy. The comment above `register_vault_note_commands` already warns about the three strings of `write_note`, so I extend it to cover this pair. I also include `<optional>`, `<string>` and `<utility>` directly, since the code here uses all three.

Tests should pin down that a create without the flag, and one with it set to false, reply with no `document` key. With the flag true, `document` should equal a following `corpus_read` of the returned id, both in the default root and in a linked one, and its revision should be accepted by a first `corpus_write`. One more case should send `secure` true together with `withDocument` false and check that the note is secure, because that catches swapped descriptors. The null case needs a note that becomes unreadable between the two steps, which is probably hard to arrange without a hook in the store.

@@ -1,9 +1,13 @@
 // The editor's whole-note commands: read a note, save it under a revision
-// guard, create one, and hand out a note's metadata block as stored.
+// guard, create one (answering its document too when asked), and hand out a
+// note's metadata block as stored.
 //
 // Each runs on the calling thread under the vault registry's lock; ids in
 // the replies are wire ids of the note's root.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "commands/command_table.h"
@@ -21,24 +25,25 @@
 using store::CorpusState;
 using store::CorpusStore;
 
-// Serves a note with ids a window can send back: the store works inside one root, so the three ids
-// it returns are composed with root_id before the document leaves the callback. An error from the
-// id lookup or from the read takes the same way out, through reply_from.
+// Reads a note with ids a window can send back: the store works inside one root, so the three ids
+// it returns are composed with root_id. Runs inside a with_wire_item callback, under the
+// registry's lock.
+base::Result<store::NoteDocument> read_wire_document(CorpusStore& store, const std::string& root_id,
+                                                     const std::string& item) {
+  auto read = store.notes().read(item);
+  if (!read) return base::fail(std::move(read.error()));
+  // All three ids need the prefix. One left as the store gave it would no longer say which
+  // root it belongs to.
+  read->id = store::compose_root_id(root_id, read->id);
+  read->folder_id = store::compose_root_id(root_id, read->folder_id);
+  read->disk_folder_id = store::compose_root_id(root_id, read->disk_folder_id);
+  return read;
+}
+
+// An error from the id lookup or from the read takes the same way out, through reply_from.
 Reply read_note(CorpusState& state, std::string id) {
-  auto document = store::with_wire_item(
-      state, id,
-      [](CorpusStore& store, const std::string& root_id,
-         const std::string& item) -> base::Result<store::NoteDocument> {
-        auto read = store.notes().read(item);
-        if (!read) return base::fail(std::move(read.error()));
-        // All three ids need the prefix. One left as the store gave it would no longer say which
-        // root it belongs to.
-        read->id = store::compose_root_id(root_id, read->id);
-        read->folder_id = store::compose_root_id(root_id, read->folder_id);
-        read->disk_folder_id = store::compose_root_id(root_id, read->disk_folder_id);
-        return read;
-      });
-  return reply_from(std::move(document), [](const store::NoteDocument& d) { return store::to_json(d); });
+  return reply_from(store::with_wire_item(state, id, read_wire_document),
+                    [](const store::NoteDocument& d) { return store::to_json(d); });
 }
 
 // Passes save_note two guards: the revision the editor last saw and, when sent, the body it
@@ -54,16 +59,33 @@
 }
 
 // The wire id here names a folder, and it also picks the root the note is created in. An absent
-// secure flag counts as false.
-Reply create_note(CorpusState& state, std::string folder_id, std::string body, std::optional<bool> secure) {
+// secure flag counts as false, and so does an absent with_document. When with_document is true, the
+// summary is followed by "document": what corpus_read would answer for the new note, read before
+// the lock is let go, so the editor has the revision its first save needs.
+Reply create_note(CorpusState& state, std::string folder_id, std::string body, std::optional<bool> secure,
+                  std::optional<bool> with_document) {
+  const bool wants_document = with_document.value_or(false);
+  std::optional<store::NoteDocument> document;
   auto created = store::with_wire_item(
       state, folder_id,
       [&](CorpusStore& store, const std::string& root_id, const std::string& folder) -> base::Result<store::NoteMeta> {
         auto note = store.notes().create_with_policy(folder, body, secure.value_or(false));
         if (!note) return base::fail(std::move(note.error()));
+        if (wants_document) {
+          // The note exists by now. A failed read answered as an error would look like a refused
+          // create, and trying again would make a second note; the document stays absent instead.
+          auto read = read_wire_document(store, root_id, note->id);
+          if (read) document = std::move(*read);
+        }
         return store::wire_note_summary(root_id, std::move(*note));
       });
-  return respond_note_summary(std::move(created));
+  if (!wants_document) return respond_note_summary(std::move(created));
+  return reply_from(std::move(created), [&](const store::NoteMeta& summary) {
+    // A list of one gives the same summary record that respond_note_summary writes.
+    base::OrderedJson reply = note_list_json({summary}).at(0);
+    reply["document"] = document ? base::OrderedJson(store::to_json(*document)) : base::OrderedJson(nullptr);
+    return reply;
+  });
 }
 
 Reply raw_frontmatter(CorpusState& state, std::string id) {
@@ -76,14 +98,16 @@
 
 // Each handler's descriptors must stand in the order of its function's parameters. write_note
 // takes three strings in a row, so swapping two of them here would still compile and would send
-// the body as the revision.
+// the body as the revision. create_note ends in two optional flags, where a swap would compile too
+// and would lose the secure flag.
 void register_vault_note_commands(CommandTable& table) {
   auto registry = state<CorpusState>("state");
   auto id = arg<std::string>("id");
   auto body = arg<std::string>("body");
 
   table.add("corpus_create", handler(create_note, registry, arg<std::string>("folderId"), body,
-                                          arg<std::optional<bool>>("secure")));
+                                          arg<std::optional<bool>>("secure"),
+                                          arg<std::optional<bool>>("withDocument")));
   table.add("corpus_raw_frontmatter", handler(raw_frontmatter, registry, id));
   table.add("corpus_read", handler(read_note, registry, id));
   table.add("corpus_write", handler(write_note, registry, id, body, arg<std::string>("expectedRevision"),
